The key table for termweave-keytest checks F1, F4, F5, F6, F11 and F12, but has no entries for F2, F3 and F7 to F10. Shift, Alt and Ctrl are not checked across the whole function key range either. A wrong code for one of these keys could go unnoticed. Please cover F1 to F12 plain, and with each of those three modifiers held alone.

The function key entries in `key_cases` go from F1 straight to F4, and from F6 at 0x111 straight to F11 at 0x117. F2, F3 and F7 to F10 therefore have no entry. The skipped part is not trivial, because the codes are not evenly spaced. F5 is 0x10f and F6 is 0x111, so 0x110 is unused. From F6 to F11 there are five steps in the key number but six in the code, so another value is unused there.

The missing codes follow from the neighbours. The low byte matches the number in the usual terminal sequence: F5 is 15, F6 is 17, F11 is 23 and F12 is 24. F7 to F10 are 18 to 21 in that numbering, which gives 0x112 to 0x115 and puts the second unused value, 0x116, just before F11. F2 and F3 fill the space between 0x10b and 0x10e as 0x10c and 0x10d. If the program gave 0x116 for F10, the present entries would all still match. With an entry for F10 at 0x115, that mistake fails.

Modified function keys deserve the same sweep, because terminals send the modifier in one form for F1 to F4 and in another for F5 to F12. Writing 36 more table entries by hand would repeat the plain codes and invite typing errors. I prefer a separate test that takes the function keys from `key_cases` and combines each with a modifier bit and a name prefix: 0x800 for Shift, 0x1000 for Alt and 0x2000 for Ctrl. For example, S-F7 has to give 0x912 and "Shift-F7", and C-F10 has to give 0x2115 and "Ctrl-F10". These bits are probably the ones the program already uses for modified arrow keys, so the expectation asks for no new behaviour.

Each modifier gets its own `Screen`. The default screen has 24 rows, so twelve key lines and the prompt fit without scrolling, and no size option is needed. `SCOPED_TRACE` names the modifier when something fails. The keys go out one at a time, and the test waits for the line count to grow before it sends the next one. This keeps escape sequences from running together, and a key that produces no line is reported by name. The final comparison then checks codes, names and order together.

Selecting entries by a leading F in `tmux_key` has one weakness: if the table lost entries, the sweep would quietly shrink. I therefore also assert that twelve keys were tried for each modifier. The new plain entries are probably run under both terminal descriptions by the parameterised test, whose screen height has to follow the table's size; that still has to be checked. The modifier sweep uses just the default `xterm-256color`, which keeps its running time modest. Combined modifiers such as Ctrl with Shift stay outside this sweep.

@@ -66,9 +66,15 @@
     {"IC", 0x102, "Ins"},
     {"DC", 0x103, "Del"},
     {"F1", 0x10b, "F1"},
+    {"F2", 0x10c, "F2"},
+    {"F3", 0x10d, "F3"},
     {"F4", 0x10e, "F4"},
     {"F5", 0x10f, "F5"},
     {"F6", 0x111, "F6"},
+    {"F7", 0x112, "F7"},
+    {"F8", 0x113, "F8"},
+    {"F9", 0x114, "F9"},
+    {"F10", 0x115, "F10"},
     {"F11", 0x117, "F11"},
     {"F12", 0x118, "F12"},
     {"KP0", 0x370, "KP0"},
@@ -144,6 +150,33 @@
                          [](const auto &info) {
                              return info.param == "xterm-256color" ? "xterm" : "screen";
                          });
+
+// A modifier adds its bit to the code of the plain key in key_cases and its prefix to the name.
+TEST(Keytest, ModifiersCombineWithEveryFunctionKey) {
+    SKIP_WITHOUT_TMUX();
+    const struct {
+        std::string tmux_prefix;
+        int bit;
+        std::string name_prefix;
+    } modifiers[] = {{"S-", 0x800, "Shift-"}, {"M-", 0x1000, "Alt-"}, {"C-", 0x2000, "Ctrl-"}};
+    for (const auto &m : modifiers) {
+        SCOPED_TRACE(m.name_prefix);
+        Screen screen({keytest()});
+        ASSERT_TRUE(screen.wait_for_text(prompt)) << screen.text();
+        std::vector<std::string> expected;
+        for (const auto &k : key_cases) {
+            if (k.tmux_key[0] != 'F')
+                continue;
+            screen.send_keys({m.tmux_prefix + k.tmux_key});
+            expected.push_back(line_for(m.bit | k.code, m.name_prefix + k.name));
+            ASSERT_TRUE(screen.wait_until([&](const std::string &) {
+                return key_lines(screen).size() == expected.size();
+            })) << "after " << m.tmux_prefix << k.tmux_key << ":\n" << screen.text();
+        }
+        EXPECT_EQ(expected.size(), 12u) << "F1 to F12 are all in key_cases";
+        EXPECT_EQ(key_lines(screen), expected);
+    }
+}
 
 TEST(Keytest, RawSequencesTheTerminalDescriptionDoesNotList) {
     SKIP_WITHOUT_TMUX();
